The overlay tests are harder to read than they need to be. Each text case builds its own overlay, records one line of text and renders it, and the upright text is even rendered twice. The single-pixel checks on strokes work out raster rows by hand, in more than one style, although the strokes are recorded with y running up. Remove this repetition, and let the single-pixel stroke checks state positions in the same coordinates as the strokes. The same pixels, strip heights, tolerances and expected values must stay, so that no check becomes weaker.

The repetition I see has two forms. The first is the sequence that puts one line of text on a raster: construct an `Overlay`, call `drawText`, pass the overlay to `drawn`, and usually hand the result to `inkOf`. The upright, turned and mirrored cases each spell this out, and so does the `inkFor` lambda in the font fallback test. Only the text, the font, the position, the placement, the raster size and the strip height differ, and those are the facts a reader wants to see.

The second form is the conversion from overlay height to raster row. Strokes are recorded with y running up, while `component` counts rows from the top. The rectangle checks therefore write `80 - 8 - 1` or `80 - 11 - 1`, and a comment explains the formula. Two other checks write `80 - 20` without the final 1, so they read as height 20 but really probe height 19. The checks on the vertical line use a bare row 40, and the wide raster test uses a bare row 3.

None of these checks is wrong today. The weakness is that a reader has to redo the arithmetic to learn which pixel is meant, and a new check copied from `80 - 20` could easily land one row away from where its author intended. In a stroke test, where the dark edge lies between two neighbouring pixels, a single row decides whether the expected value is 0 or 255.

For the text I add a helper, `drawnText`, which takes the text, font, position and placement together with the raster size and strip height, and returns the finished `Bitmap`. I return the bitmap instead of an `Ink`, because the mirror comparison needs the pixels as well as the bounding box, and because `inkFor` passes its own threshold of 256 to `inkOf`. A helper that returned `Ink` would serve fewer of these cases, or would need one more parameter.

I considered a lambda inside the quarter-turn test that captures the text, the font and the size of 400 by 400. It would make those three calls shorter, but the fallback test would keep its own copy of the sequence with a raster of 700 by 120. A function in the anonymous namespace covers both tests. It also builds on `drawn`, so there is still one place that cuts the raster into strips.

For the pixels I add `valueAt(b, x, y)`, which reads component 0 at row `b.height - y - 1`. Taking the height from the bitmap means that no caller repeats 80 or 8. It is only correct when the bitmap is the whole raster, because a partial strip would need its `firstRow` as well. The bitmaps it receives here come from `drawn` and are complete, and the helper's comment states this requirement.

The conversion has to keep each probe on its present pixel. For the corner, `once.component(8, 80 - 8 - 1, 0)` reads row 71 and expects 0. The new `valueAt(once, 8, 8)` computes 80 - 8 - 1, which is again row 71, and expects the same 0. For the point outside the rectangle, `80 - 20` is row 60, so the matching height is 19. I write `valueAt(once, 7, 19)`, which reads row 60 and still expects 255. Writing 20 there would silently move the probe to row 59.

The vertical line's row 40 becomes height 39 by the same rule. In the wide test, row 3 of a raster 8 rows high is height 4. That reads better than before, because the segment is recorded at y = 4 with a line width of 2 and so covers heights 3 to 5. The probe now names the pixel directly above the line's centre, in the same terms as the call that records the stroke.

The wide test also fills a white strip by hand and draws into it from row 0. Calling `drawn` with a strip height of 8 does the same work, because its loop then runs once, with a single strip of 46080 by 8. It allocates a second bitmap of that size and copies the strip into it, which for 8 rows of 8-bit gray is a small cost. The columns on both sides of 16384 and the one at 32767 are still checked.

In the quarter-turn test, the upright overlay is currently rendered once for its ink and again, with the same 64-row strips, for the comparison with the mirrored text. I keep the first bitmap under the name `upright` and use it for both purposes. Since it is now declared well before the mismatch loop, the full names `upright` and `mirrored` serve better than `u` and `m`. The two placements also get names, `quarterTurn` and `mirror`, so the calls fit on one line.

The loop itself keeps its meaning. At present a pixel counts as a mismatch only if `mx` lies in the raster and the two values differ by more than 64. I turn the range test into an early `continue` and compare the difference on its own line. With 2 * cx = 400, column 100 still pairs with column 299, and a column whose mirror image falls outside the raster is still skipped and not counted. The limit of a tenth of the dark area stays.

No new test case is needed, because the existing expectations pin down both helpers. If `valueAt` were off by one row, the probe at (11, 11), the last dark pixel of the corner, would read height 12 or 10. Height 12 lies beyond the lower edge's stroke, but column 11 is still inside the left edge's stroke, so that probe alone would not notice. The wide test would catch an error upwards, since height 5 is outside its line. I therefore keep the formula in one short expression that is easy to check by eye.

@@ -42,6 +42,20 @@
     std::copy(strip.data.begin(), strip.data.end(), whole.row(top));
   }
   return whole;
+}
+
+// One line of text alone on a white gray8 raster, drawn through strips of `rows` rows.
+Bitmap drawnText(const std::string& text, const Font& font, platform::Point at, const AffineTransform& placement,
+                 int width, int height, int rows) {
+  Overlay overlay(width, height);
+  overlay.drawText(text, font, at, placement);
+  return drawn(overlay, width, height, rows);
+}
+
+// The first component of the pixel whose lower-left corner is (x, y) in the overlay's space, where
+// y runs up. The bitmap has to be the whole raster, not one strip of it.
+std::uint32_t valueAt(const Bitmap& b, int x, int y) {
+  return b.component(x, b.height - y - 1, 0);
 }
 
 // Starts as an empty box, so the first dark pixel sets all four bounds. With no dark pixel the
@@ -80,18 +94,17 @@
   // Neither 7 nor 33 divides 80, so these runs also end on a short strip.
   for (const int rows : {1, 7, 33}) EXPECT_EQ(drawn(overlay, 100, 80, rows).data, once.data) << rows;
 
-  EXPECT_EQ(once.component(69, 40, 0), 0u);
-  EXPECT_EQ(once.component(70, 40, 0), 0u);
-  EXPECT_EQ(once.component(68, 40, 0), 255u);
-  EXPECT_EQ(once.component(71, 40, 0), 255u);
-  // The rectangle's line is centred on its edge, corners mitred solid.
-  EXPECT_EQ(once.component(8, 80 - 8 - 1, 0), 0u);
-  // The stroke reaches 2 to each side of the edge at 10, from 8 to 12, so 11 is the last dark
-  // pixel. Height y in the overlay is row 80 - y - 1.
-  EXPECT_EQ(once.component(11, 80 - 11 - 1, 0), 0u);
-  EXPECT_EQ(once.component(13, 80 - 13 - 1, 0), 255u);  // inside
-  EXPECT_EQ(once.component(7, 80 - 20, 0), 255u);      // outside
-  EXPECT_EQ(once.component(30, 80 - 20, 0), 255u);     // the middle stays white
+  EXPECT_EQ(valueAt(once, 69, 39), 0u);
+  EXPECT_EQ(valueAt(once, 70, 39), 0u);
+  EXPECT_EQ(valueAt(once, 68, 39), 255u);
+  EXPECT_EQ(valueAt(once, 71, 39), 255u);
+  // The rectangle's line is centred on its edge, corners mitred solid. The stroke reaches 2 to
+  // each side of the edge at 10, from 8 to 12, so 8 is the first dark pixel and 11 the last.
+  EXPECT_EQ(valueAt(once, 8, 8), 0u);
+  EXPECT_EQ(valueAt(once, 11, 11), 0u);
+  EXPECT_EQ(valueAt(once, 13, 13), 255u);  // inside
+  EXPECT_EQ(valueAt(once, 7, 19), 255u);   // outside
+  EXPECT_EQ(valueAt(once, 30, 19), 255u);  // the middle stays white
 
   // Sixteen-bit gray and premultiplied RGBA darken the same pixels; alpha stays opaque.
   const Bitmap wide = drawn(overlay, 100, 80, 30, PixelFormat::gray16);
@@ -109,12 +122,11 @@
   // A 64 in roll at 720 ppi.
   Overlay overlay(46080, 8);
   overlay.strokeSegments({{{100, 4}, {46000, 4}}}, 2);
-  Bitmap strip = white(46080, 8, PixelFormat::gray8);
-  overlay.drawInto(strip, 0);
+  const Bitmap whole = drawn(overlay, 46080, 8, 8);
   // A cairo image surface holds at most 32767 columns. The probes cover both ends of the line and
   // the neighbours 16383 and 16384, where a gap or shift would show.
-  for (const int x : {100, 16383, 16384, 32767, 40000, 45999}) EXPECT_EQ(strip.component(x, 3, 0), 0u) << x;
-  EXPECT_EQ(strip.component(46001, 3, 0), 255u);
+  for (const int x : {100, 16383, 16384, 32767, 40000, 45999}) EXPECT_EQ(valueAt(whole, x, 4), 0u) << x;
+  EXPECT_EQ(valueAt(whole, 46001, 4), 255u);
 }
 
 TEST(Overlay, BadGeometryDrawsNothing) {
@@ -142,9 +154,8 @@
   EXPECT_NEAR(half.width * 2, size.width, 1);
 
   const int w = 400, h = 400;
-  Overlay upright(w, h);
-  upright.drawText(text, font, {100, 100}, AffineTransform::identity());
-  const Ink a = inkOf(drawn(upright, w, h, 64));
+  const Bitmap upright = drawnText(text, font, {100, 100}, AffineTransform::identity(), w, h, 64);
+  const Ink a = inkOf(upright);
   ASSERT_GT(a.dark, 0);
   EXPECT_GE(a.minX, 100 - 4);
   EXPECT_LE(a.maxX, 100 + size.width + 4);
@@ -154,23 +165,21 @@
   EXPECT_GT(a.width(), a.height());
 
   // A quarter turn about (200, 200): ink of the same extent, sides swapped.
-  Overlay turned(w, h);
   // The rotation takes (x, y) to (y, -x) and the shift then adds 200 to both, so text that ran
   // right now runs down.
-  turned.drawText(text, font, {0, 0},
-                  AffineTransform::rotation(-std::numbers::pi / 2).concatenating(AffineTransform::translation(200, 200)));
-  const Ink b = inkOf(drawn(turned, w, h, 50));
+  const AffineTransform quarterTurn =
+      AffineTransform::rotation(-std::numbers::pi / 2).concatenating(AffineTransform::translation(200, 200));
+  const Ink b = inkOf(drawnText(text, font, {0, 0}, quarterTurn, w, h, 50));
   EXPECT_NEAR(b.width(), a.height(), 2);
   EXPECT_NEAR(b.height(), a.width(), 2);
   EXPECT_GE(b.minY, h - 200 - 2);  // runs downward from y = 200
 
   // Mirrored about its own centre: the same box, ink turned over.
   const double cx = 100 + size.width / 2;
-  Overlay mirrored(w, h);
   // Maps x to 2 * cx - x and leaves y alone, so the box from 100 to 100 + width lands on itself.
-  mirrored.drawText(text, font, {100, 100}, AffineTransform{-1, 0, 0, 1, 2 * cx, 0});
-  const Bitmap m = drawn(mirrored, w, h, 64), u = drawn(upright, w, h, 64);
-  const Ink c = inkOf(m);
+  const AffineTransform mirror{-1, 0, 0, 1, 2 * cx, 0};
+  const Bitmap mirrored = drawnText(text, font, {100, 100}, mirror, w, h, 64);
+  const Ink c = inkOf(mirrored);
   EXPECT_NEAR(c.minX, 2 * cx - a.maxX, 2);
   EXPECT_NEAR(c.maxX, 2 * cx - a.minX, 2);
   EXPECT_EQ(c.minY, a.minY);
@@ -180,7 +189,9 @@
       // Pixel x spans x to x + 1, so its mirror image starts at 2 * cx - x - 1. With 2 * cx = 400,
       // column 100 pairs with column 299.
       const int mx = static_cast<int>(std::lround(2 * cx - x - 1));
-      if (mx >= 0 && mx < w && std::abs(int(u.component(x, y, 0)) - int(m.component(mx, y, 0))) > 64) ++mismatch;
+      if (mx < 0 || mx >= w) continue;
+      const int difference = int(upright.component(x, y, 0)) - int(mirrored.component(mx, y, 0));
+      if (std::abs(difference) > 64) ++mismatch;
     }
   // Dividing by 255 turns the darkness into a count of fully black pixels. A tenth of it may
   // differ, because 2 * cx need not be whole and glyph edges can then shift by part of a pixel.
@@ -190,9 +201,7 @@
 TEST(Overlay, AnUnknownFontFallsBackToTheSansAtItsWeight) {
   const std::string text = "2026-12-19 07:30";
   const auto inkFor = [&](const Font& font) {
-    Overlay overlay(700, 120);
-    overlay.drawText(text, font, {10, 20}, AffineTransform::identity());
-    return inkOf(drawn(overlay, 700, 120, 120), 256);
+    return inkOf(drawnText(text, font, {10, 20}, AffineTransform::identity(), 700, 120, 120), 256);
   };
   const Ink regular = inkFor(Font{"", 60});
   const Ink thin = inkFor(Font{"NoSuchFont-Thin", 60, Font::Weight::thin});
